The table file tests exercise rows planned, spooled and written on one thread, but PipeDumpRows, which hands the rows of a result to a consumer on another thread, has no case here. Its promises are easy to break quietly: the same values in the same order, a source read once by the calling thread, errors from either side raised to the caller, and a second pass refused. Please cover those promises, including a full dump in each table format, a text that cannot be stored and a temporary file that cannot be written. The existing checks should keep their strength.

TableFiles.h declares PipeDumpRows and makes several promises about it. The consumer runs on a thread of its own, the calling thread reads the source, and the rows cross in blocks. Errors travel in both directions, and a second pass raises EMxInternal. The tests here plan, spool and write rows on a single thread, so a mistake in the hand-over would leave them all green. I want cases that hold the function to its declared contract.

The hand-over deserves this because its likely faults are quiet. A block that is dropped or delivered out of order gives a table that opens normally but holds the wrong rows. A source error that arrives too early loses good rows, and one that is swallowed leaves a result that looks complete. The existing spool tests cannot catch these faults, since SpooledRows is only given a MemoryRows directly.

MemoryRows is the natural source, because it already counts its passes. It lacks two things. It cannot tell which thread reads it, and it cannot fail in the middle. I give it a set of the thread identifiers seen by Rewind and Next, and an optional row number at which Next raises an EMxException. The row number is empty by default, so rows built by the current tests are given exactly as today.

To compare rows on both sides of the pipe, I need them in a printable form. Shown already does this for a TLocalValue, so I convert each TDumpRows value to a TLocalValue and reuse it. NULL is tested first, then integer, then real, and text is what remains. An empty text therefore shows as "t:" and a NULL as "null", so confusing the two would be seen.

AppendRows makes one pass and adds each row to a vector that belongs to the caller. I prefer that to returning the vector, because a pass may end in an exception. With a returned vector, the rows read before the error would be lost, and those are what the source failure case must compare.

NumberedRows builds as many rows as a case asks for. Row 300 shows as "i:300", "r:75" and "t:", because 300 modulo 300 gives an empty text and 300 is not a multiple of 7. Row 301 is a multiple of 7, so its third value shows as "null". I use 0, 1 and 5000 rows: an empty source, a single row, and a number that probably spans several blocks. I do not assert a block size, since the header promises none.

For those three counts, the expected rows come from an identical MemoryRows read directly. The case also expects one pass over the source, a consumer thread that differs from the calling thread, and a thread set that holds the calling thread alone. The consumer's identifier must also differ from a default std::thread::id, which would mean that the consumer never ran.

The source failure case stops at row 0, 2 or 3000, counted from 0. With FailAt at 2, the present MemoryRows has no way to fail and would simply give its third row. With the new member, Next raises "La source ne peut pas être lue" there, and the consumer must have seen exactly rows 0 and 1. The consumer records the message and rethrows, which lets me check both that it met the error and that the calling thread receives it.

The opposite direction needs its own case. The consumer raises after taking 0, 1 or all 5000 rows. The first two values leave the calling thread with rows it can no longer hand over, which is where a careless pipe would block forever. I check the message that comes back, but not how far the source was read, because that depends on buffering which the header does not specify.

For the second pass, a consumer calls AppendRows twice on the given rows, and the caller must receive EMxInternal. The header does not say whether Rewind or Next raises it, so both calls are inside the expectation. The vector must still hold the three sample rows, which shows that the refused pass gives no row at all.

Planning and writing each go over the rows, so a real dump behind the pipe must spool them first. The new dump case does this for "T.DBF", "T.DB" and "T.TXT", then reads the tables back. The expected rows are those that DumpedRowsReadBackInEveryFormat already spells out, so I move them into SampleReadBack and let both cases use it. Its flag keeps the dBASE difference, where the missing name reads as "t:" and not "null".

Column names need some care. The header documents what the piped rows give as values, but it does not say whether their Columns member is filled. PipeNamedRows copies the names before the hand-over and sets them on the given rows, so the dump does not rest on an assumption. Copying them first also keeps the consumer away from the source. The refusal of U+03A9 goes through the same helper, and its message must equal the one that direct planning gives.

The last failure is a spool that cannot be written behind the pipe. The present test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them at the end. A second copy of that would be fragile, because an unexpected exception type would skip the restoration. I move it into a scope object created inside the try block, so unwinding restores both settings before the catch body runs. A failing getrlimit or setrlimit now throws std::runtime_error, which the EMxException handler does not catch, so the test still fails as it does with ASSERT_EQ.

Both spool cases use the same 2000 texts of 200 bytes, which come to 400000 bytes against a limit of 65536. They expect the same message, with the text of EFBIG at its end. The header also says that messages of the consumer are shown on the calling thread. I leave that out of these cases, because how a consumer reaches the message handler still has to be checked in the pipeline code. Everything I assert follows from the declared contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The table file formats without the engine: rows given in memory are planned, written
-// in each format and read back; the formats chosen by file names, the field names each
-// format allows, and the files of a directory found by name.
+// in each format and read back, also when they are handed to another thread; the formats
+// chosen by file names, the field names each format allows, and the files of a directory
+// found by name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,13 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -37,10 +44,13 @@
   void Rewind() override {
     next_ = 0;
     ++Passes;
+    Threads.insert(std::this_thread::get_id());
   }
   // current_ points into rows_, and At reads from it. At must not be called before Next has
-  // returned true.
+  // returned true. The row numbered FailAt raises instead of being given.
   bool Next() override {
+    Threads.insert(std::this_thread::get_id());
+    if (FailAt == next_) throw EMxException(kFailure);
     if (next_ >= rows_.size()) return false;
     current_ = &rows_[next_++];
     return true;
@@ -61,6 +71,11 @@
   }
 
   int Passes = 0;
+  // The threads that called Rewind or Next.
+  std::set<std::thread::id> Threads;
+  // Counted from 0; when it is empty, no row fails.
+  std::optional<size_t> FailAt;
+  static constexpr const char* kFailure = "La source ne peut pas être lue";
 
  private:
   const Value& At(int c) const { return (*current_)[static_cast<size_t>(c)]; }
@@ -119,6 +134,92 @@
   return names;
 }
 
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// One pass over the rows of a dump, each value in the form Shown gives. The rows are added to
+// `seen` one by one, so that those before an error are kept.
+void AppendRows(TDumpRows& rows, ShownRows& seen) {
+  rows.Rewind();
+  while (rows.Next()) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+      TLocalValue value;
+      if (rows.IsNull(c)) {
+        value.SetNull();
+      } else if (rows.IsInteger(c)) {
+        value.SetInteger(rows.Integer(c));
+      } else if (rows.IsReal(c)) {
+        value.SetReal(rows.Real(c));
+      } else {
+        value.Kind = TLocalValue::kText;
+        value.Text = std::string(rows.Text(c));
+      }
+      shown.push_back(Shown(value));
+    }
+    seen.push_back(std::move(shown));
+  }
+}
+
+// Rows that all differ by their number, with texts of many lengths (empty at row 300) and a NULL
+// at every seventh row.
+MemoryRows NumberedRows(int count) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < count; ++i) {
+    Value text;
+    if (i % 7 != 0) text = std::string(static_cast<size_t>(i % 300), 'x');
+    rows.push_back({static_cast<long long>(i), i / 4.0, text});
+  }
+  return MemoryRows({"N", "X", "T"}, std::move(rows));
+}
+
+// The 2000 texts of 200 bytes come to 400000 bytes before any overhead, well past the 64 KiB
+// of SmallFileLimit.
+MemoryRows LongRows() {
+  std::vector<std::vector<Value>> many;
+  for (int i = 0; i < 2000; ++i) many.push_back({static_cast<long long>(i), std::string(200, 'x')});
+  return MemoryRows({"N", "T"}, std::move(many));
+}
+
+// Limits the files the process writes to 64 KiB until the end of the scope.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = saved_;
+    small.rlim_cur = 64 * 1024;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~SmallFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previousHandler_)(int) = nullptr;
+};
+
+// The message of a spool that meets SmallFileLimit.
+std::string SpoolFailure() {
+  return std::string("Impossible d'écrire le fichier temporaire des lignes : ") +
+         std::strerror(EFBIG);
+}
+
+// PipeDumpRows with the column names of `source` set on the given rows, as planning needs them.
+// They are copied first, so that `consume` never touches the source.
+void PipeNamedRows(TDumpRows& source,
+                   const std::function<void(std::unique_ptr<TDumpRows>)>& consume) {
+  const std::vector<TDumpColumn> columns = source.Columns;
+  PipeDumpRows(source, [&](std::unique_ptr<TDumpRows> rows) {
+    rows->Columns = columns;
+    consume(std::move(rows));
+  });
+}
+
 // Row 3 holds an ID and four NULLs, which tests each format's empty values.
 MemoryRows SampleRows() {
   return MemoryRows({"ID", "NAME", "AMOUNT", "BORN", "ACTIVE"},
@@ -128,6 +229,15 @@
 }
 
 const std::vector<int> kSampleTypes = {ftInteger, ftString, ftFloat, ftDate, ftBoolean};
+
+// What ReadBack gives for a table written from SampleRows.
+ShownRows SampleReadBack(bool dbf) {
+  // dBASE texts have no NULL: blanks read as empty text.
+  std::string noName = dbf ? "t:" : "null";
+  return {{"i:1", "t:Anna Müller", "r:12.5", "t:2020-03-15", "i:1"},
+          {"i:2", "t:Çà et là €", "r:-3.25", "t:1999-12-31", "i:0"},
+          {"i:3", noName, "null", "null", "null"}};
+}
 
 TEST(TableFilesTest, DumpedRowsReadBackInEveryFormat) {
   TempDir directory;
@@ -140,13 +250,7 @@
     WriteLocalTable(directory / name, rows);
     EXPECT_EQ(ColumnNames(directory / name),
               (std::vector<std::string>{"ID", "NAME", "AMOUNT", "BORN", "ACTIVE"}));
-    // dBASE texts have no NULL: blanks read as empty text.
-    std::string noName = name == "T.DBF" ? "t:" : "null";
-    EXPECT_EQ(ReadBack(directory / name),
-              (std::vector<std::vector<std::string>>{
-                  {"i:1", "t:Anna Müller", "r:12.5", "t:2020-03-15", "i:1"},
-                  {"i:2", "t:Çà et là €", "r:-3.25", "t:1999-12-31", "i:0"},
-                  {"i:3", noName, "null", "null", "null"}}));
+    EXPECT_EQ(ReadBack(directory / name), SampleReadBack(name == "T.DBF"));
   }
 }
 
@@ -211,6 +315,17 @@
   EXPECT_EQ(message,
             "La colonne GREEK contient le caractère U+03A9, que la page de code 1252 ne peut pas "
             "contenir");
+
+  // Planned on another thread, the same rows raise the same error on this one.
+  std::string piped;
+  try {
+    PipeNamedRows(rows, [](std::unique_ptr<TDumpRows> given) {
+      PlanDump(*given, Declared({ftInteger, ftString}));
+    });
+  } catch (const EMxException& error) {
+    piped = error.Message();
+  }
+  EXPECT_EQ(piped, message);
 }
 
 // Planning and writing each go over the rows, but the spool copies the source once and replays it
@@ -231,21 +346,10 @@
 // A temporary file that cannot take the rows (a full disk; here a file size limit) says
 // so when it is written, not later as rows cut short.
 TEST(TableFilesTest, SpooledRowsThatCannotBeWrittenSaySo) {
-  // The 2000 texts of 200 bytes come to 400000 bytes before any overhead, well past the 64 KiB
-  // limit set below.
-  std::vector<std::vector<Value>> many;
-  for (int i = 0; i < 2000; ++i) many.push_back({static_cast<long long>(i), std::string(200, 'x')});
-  auto source = std::make_unique<MemoryRows>(std::vector<std::string>{"N", "T"}, many);
-  std::unique_ptr<TDumpRows> rows = SpooledRows(std::move(source));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // writes fail with EFBIG instead
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::unique_ptr<TDumpRows> rows = SpooledRows(std::make_unique<MemoryRows>(LongRows()));
   std::string message;
   try {
+    SmallFileLimit limit;
     // The error may surface during the first pass, which fills the spool, or at the second Rewind.
     // Both are inside the try.
     rows->Rewind();
@@ -255,10 +359,121 @@
   } catch (const EMxException& error) {
     message = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(message, std::string("Impossible d'écrire le fichier temporaire des lignes : ") +
-                         std::strerror(EFBIG));
+  EXPECT_EQ(message, SpoolFailure());
+}
+
+// The consumer runs on a thread of its own and sees the rows as the source gives them, while the
+// source is read once, by the calling thread only.
+TEST(TableFilesTest, PipedRowsAreThoseOfTheirSource) {
+  for (int count : {0, 1, 5000}) {
+    SCOPED_TRACE(count);
+    MemoryRows source = NumberedRows(count), direct = NumberedRows(count);
+    ShownRows seen, expected;
+    std::thread::id consumer;
+    PipeDumpRows(source, [&](std::unique_ptr<TDumpRows> rows) {
+      consumer = std::this_thread::get_id();
+      AppendRows(*rows, seen);
+    });
+    AppendRows(direct, expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(source.Passes, 1);
+    EXPECT_NE(consumer, std::thread::id());
+    EXPECT_NE(consumer, std::this_thread::get_id());
+    EXPECT_EQ(source.Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  }
+}
+
+// Planning and writing go over the rows more than once, so the consumer spools them.
+TEST(TableFilesTest, PipedRowsDumpInEveryFormat) {
+  TempDir directory;
+  for (const std::string name : {"T.DBF", "T.DB", "T.TXT"}) {
+    SCOPED_TRACE(name);
+    MemoryRows source = SampleRows();
+    PipeNamedRows(source, [&](std::unique_ptr<TDumpRows> rows) {
+      std::unique_ptr<TDumpRows> spooled = SpooledRows(std::move(rows));
+      PlanDump(*spooled, Declared(kSampleTypes));
+      WriteLocalTable(directory / name, *spooled);
+    });
+    EXPECT_EQ(source.Passes, 1);
+    EXPECT_EQ(ReadBack(directory / name), SampleReadBack(name == "T.DBF"));
+  }
+}
+
+// The consumer gets every row before the failing one, then the error, which also reaches the
+// calling thread.
+TEST(TableFilesTest, PipedRowsRaiseTheErrorOfTheirSourceAtItsRow) {
+  for (int failAt : {0, 2, 3000}) {
+    SCOPED_TRACE(failAt);
+    MemoryRows source = NumberedRows(5000), before = NumberedRows(failAt);
+    source.FailAt = static_cast<size_t>(failAt);
+    ShownRows seen, expected;
+    std::string met, raised;
+    try {
+      PipeDumpRows(source, [&](std::unique_ptr<TDumpRows> rows) {
+        try {
+          AppendRows(*rows, seen);
+        } catch (const EMxException& error) {
+          met = error.Message();
+          throw;
+        }
+      });
+    } catch (const EMxException& error) {
+      raised = error.Message();
+    }
+    AppendRows(before, expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(met, MemoryRows::kFailure);
+    EXPECT_EQ(raised, MemoryRows::kFailure);
+  }
+}
+
+// A consumer may fail while rows are still waiting for it; the calling thread must not wait on.
+TEST(TableFilesTest, TheErrorOfAConsumerOfPipedRowsIsRaisedAgain) {
+  for (int taken : {0, 1, 5000}) {
+    SCOPED_TRACE(taken);
+    MemoryRows source = NumberedRows(5000);
+    std::string message;
+    try {
+      PipeDumpRows(source, [&](std::unique_ptr<TDumpRows> rows) {
+        rows->Rewind();
+        for (int i = 0; i < taken; ++i) rows->Next();
+        throw EMxException("Arrêt après " + std::to_string(taken));
+      });
+    } catch (const EMxException& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(message, "Arrêt après " + std::to_string(taken));
+  }
+}
+
+TEST(TableFilesTest, PipedRowsRefuseASecondPass) {
+  MemoryRows source = SampleRows();
+  ShownRows seen;
+  EXPECT_THROW(PipeDumpRows(source,
+                            [&](std::unique_ptr<TDumpRows> rows) {
+                              AppendRows(*rows, seen);
+                              AppendRows(*rows, seen);
+                            }),
+               EMxInternal);
+  EXPECT_EQ(seen.size(), 3u);  // the first pass whole, nothing of the second
+}
+
+TEST(TableFilesTest, PipedRowsThatCannotBeSpooledSaySo) {
+  MemoryRows source = LongRows();
+  std::string message;
+  try {
+    SmallFileLimit limit;
+    PipeDumpRows(source, [](std::unique_ptr<TDumpRows> rows) {
+      std::unique_ptr<TDumpRows> spooled = SpooledRows(std::move(rows));
+      spooled->Rewind();
+      while (spooled->Next()) {
+      }
+      spooled->Rewind();
+    });
+  } catch (const EMxException& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message, SpoolFailure());
 }
 
 TEST(TableFilesTest, FileNamesChooseTheFormat) {
